The hero tests do not pin down what the hero keeps from a damage-reduction buff. Please check that each new set of five values replaces the former one, that the hit-lock changes only when the buff asks for it, and that a dead hero takes neither the reduction nor super armour. A mistake here would silently change who can be stunned or how hard hits land.

`setReduceHurtRate` takes five reduction values, a super-armour flag and a third argument that says whether the hit-lock is touched. Its declared rule is that, unless the hero is dead, the stored reduction becomes the five values, and that with the third argument set the lock becomes `kHitLockSuperArmour` for armour and `kHitLockFree` otherwise. The dead-hero checks go through the stun and the heal and confirm that the state stays `kRoleDie` and the HP stays 0, but at that point nothing tries a buff. The knock-back and debuff tests do not cover this rule either.

The third argument is easy to get wrong. If the hero ignored it, a buff meant to bring only a reduction would also hand out super armour, or would strip armour that something else had granted. Neither mistake changes the reduction values, so the lock has to be compared as well. I want a table in which a single running hero goes through all four combinations of the two flags. Building a new hero for each row would hide the most useful case, the one where existing armour has to survive a call that leaves the lock alone.

Take the values {0.1, 0.2, 0.3, 0.4, 0.5} with armour on and the lock switch off. The hero should store all five values and stay at `kHitLockFree`. The next row passes 0.5 for the third slot only, with both flags on: the lock becomes `kHitLockSuperArmour`, and the other four slots must read 0, which shows that values are replaced and not merged or added. The third row passes 0.25 for the first slot with both flags off, so the armour has to stay. The last row passes empty values with the lock switch on, which clears both. The present checks would not notice a wrong stored reduction in any of these rows.

For the dead hero I read the reduction and the lock just before a buff of 0.5 in every slot with both flags on, then expect the same two values afterwards. I prefer this to writing out a fixed lock, because what death does to the lock is a separate rule and probably belongs with the state checks. The hero in that test is already dead, so the check fits there without another fatal hit.

I compare the stored values through `getDamageReduction` and do not strike the hero. How a reduction combines with defence belongs to the damage arithmetic, and a strike would tie this table to those rules and to the dodge draw. Comparing the floats exactly is safe, since the same values are stored and read back without any calculation. The table first asserts that the running hero starts with a free lock, because otherwise its first row could fail for an unrelated reason. Only test code changes, so the game behaves as before.

@@ -463,6 +463,12 @@
     hero->addBloodCallFunc(100, 0);
     EXPECT_EQ(hero->getRoleState(), kRoleDie);
     EXPECT_EQ(hero->getHP(), 0);
+    // A buff that arrives late leaves neither its reduction nor its super armour on a dead hero.
+    const play::DamageFloats reduction = hero->getDamageReduction();
+    const int lock = hero->getHitLock();
+    hero->setReduceHurtRate({0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, true, true);
+    EXPECT_EQ(hero->getDamageReduction(), reduction);
+    EXPECT_EQ(hero->getHitLock(), lock);
     // Tells whether a skill may start: false while a skill or the ultimate plays, true once the
     // hero runs again, and false for a dead hero.
     EXPECT_FALSE(hero->isPlaySkill());
@@ -646,6 +652,33 @@
     // Makes 1.0 s in all, just past the 0.95 s the parts add up to.
     seconds(0.55f);  // 0.2 + 3 x 0.15 + 0.3 s in all
     EXPECT_EQ(hero->getRoleState(), kRoleRun);
+}
+
+TEST_F(RoleControlTest, ReductionIsReplacedWholeAndTouchesTheLockOnlyOnRequest) {
+    struct Case {
+        const char* name;
+        play::DamageFloats reduction;
+        bool superArmour;
+        bool applyLock;
+        int lockAfter;
+    };
+    // One hero goes through all the rows, so each starts from the lock and the reduction of the row
+    // above. The third row needs the armour that the second one gave.
+    const Case cases[] = {
+        {"armour, lock left alone", {0.1f, 0.2f, 0.3f, 0.4f, 0.5f}, true, false, kHitLockFree},
+        {"armour, lock applied", {0, 0, 0.5f, 0, 0}, true, true, kHitLockSuperArmour},
+        {"no armour, lock left alone", {0.25f, 0, 0, 0, 0}, false, false, kHitLockSuperArmour},
+        {"no armour, lock applied", {}, false, true, kHitLockFree},
+    };
+    enterBattle();
+    ASSERT_EQ(hero->getHitLock(), kHitLockFree);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        hero->setReduceHurtRate(c.reduction, c.superArmour, c.applyLock);
+        // All five slots are compared: a slot left over from the row above would show here.
+        EXPECT_EQ(hero->getDamageReduction(), c.reduction);
+        EXPECT_EQ(hero->getHitLock(), c.lockAfter);
+    }
 }
 
 TEST_F(RoleControlTest, DebuffsRunTheirTimeAndASecondIsIgnored) {
